Route lines on the map are all drawn in the same flat orange. Where two routes cross, their colours run together into one patch, and it is hard to tell which line leaves the crossing in which direction. A player watching a route replay needs exactly that information.

Give each of the map's route lines a thin dark outline, visible on both sides of the line and round its ends, so that crossing routes stay apart. The orange line keeps its present colour and thickness. Route lines built elsewhere with a size, colour and thickness of their own must look as they do today.

`BuildPathView` makes the map's route line by calling `BuildRouteLineView` with `kMapSize`, `kRouteColor` and `kRouteThickness`. The result is one node with one round-capped `Polyline`, and that polyline becomes the `_UILineRenderer` of the `PathView`. Every route therefore comes out 20 units thick in `#ff7f1fd9`. At a crossing the second line paints the same orange over the first, and no edge between the two survives.

`PathView` is already prepared for this. It has a second pointer, `_OutlineRenderer`, meant for a wider dark polyline that follows the same points and keeps crossing routes apart. The pointer may be null, and neither of these builders sets it. So the gap is purely in how the map's template is put together, and the view class can stay as it is.

The main design question is draw order. A child node is drawn after its parent, so an outline added as a child of the present root would cover the orange line. I turn the arrangement round: the wide dark polyline goes on the root, and the orange one goes on a child node named `Line`. Putting both polylines on one node would make the result depend on the order in which a canvas draws the components of a single node, and I would rather rely on the documented rule for parents and children.

Both polylines receive the same points, and a polyline reads its points in its own node's space. The child must therefore coincide with the root. `Widgets::Rect` with `kMapSize` and its default position gives a node of the same size with no offset, and I set neither scale nor rotation on it. If somebody later moves that child, the outline will slide out from under the line, so the comment above the builder states this requirement.

For the outline I take `#5c2a08d9`, a dark brown from the same family as the orange, and let it show 5 units on each side. The wide line is then 20 + 2 * 5 = 30 units thick. Its caps are round as well, so the outline also extends 5 units past each end. The alpha matches that of the orange line, so the border lets as much ground through as the route itself did before. The orange is translucent and now lies over brown, so it will look slightly deeper; `kRouteColor` itself does not change.

Take a straight route away from any crossing and look at points at three distances from its centre line. At 8 units the point is inside the 20-unit line and shows orange, before and after. At 12 units it lies outside the line's half width of 10, so today it shows bare ground; with the outline it is inside the half width of 15 and shows brown. At 16 units it is ground in both cases.

Now take two crossing routes, and a point in the middle of the earlier one, 12 units from the centre of the later one. Today that point is plain orange and runs straight into the later line. With the outline, the later route's brown border passes over it, so the earlier line is visibly interrupted and the later one reads as lying on top. This works because each route is a whole subtree of its own under `LineContent`: a later route's outline and line are both drawn after everything in an earlier route. A single shared layer for all outlines would lose that effect, because every outline would then lie below every orange line.

I leave the result of `BuildRouteLineView` alone. It is public and takes the caller's size, colour and thickness, so a caller probably has a look of its own in mind and may even attach an outline itself. Adding one there would change such lines without being asked. What the two builders do share is setting up a round-capped polyline, so I move that into a small helper, `AddLine`, which both use. `BuildRouteLineView` still puts one line on its root and leaves `_OutlineRenderer` null.

Other effects should be small. A `Polyline` is not a hit-test target by default, so the extra graphic takes no taps. `LineContent` still comes after the background and before the markers, so the outlines are drawn over the ground and under the markers just like the lines. The growing line of a replay should need nothing further, since the view is documented to make the outline follow the same points. The one thing to check is code that looks for a polyline directly on the route's root instead of going through `_UILineRenderer`, because it would now find the outline.

A test should build the template registered under `FieldPrefabs::kPathView` and check that both renderers are set, that the outline is 30 thick and the line 20, and that the line's node is a child of the outline's node at position zero with the same size. A second check should build a line through `BuildRouteLineView` and confirm that its `_OutlineRenderer` is null and its polyline sits on the root. After `SetData`, the points of the map route's two polylines should be equal.

@@ -1,6 +1,7 @@
 // Layout of the map and of the views that walk and lie on it. Animals and food
 // meet through circular trigger areas on their own layers, so that animals do
-// not touch each other and food does not touch food.
+// not touch each other and food does not touch food. The map's route lines have
+// a dark outline, so that routes crossing each other stay apart.
 #include "scene/FieldViewTemplates.h"
 
 #include <memory>
@@ -48,6 +49,11 @@
 
 const Color kRouteColor = Color::Hex("#ff7f1fd9");
 constexpr float kRouteThickness = 20;
+// The outline shows this far on each side of a route and past its round ends, so the dark line
+// under the coloured one is 20 + 2 * 5 = 30 thick. Its alpha is the route's own, which lets the
+// same share of the ground through.
+const Color kRouteOutlineColor = Color::Hex("#5c2a08d9");
+constexpr float kRouteOutlineWidth = 5;
 
 // Both the registration and each animal view's body list run over this array, so a kind left out
 // of it has neither a body template nor an entry in the list.
@@ -61,6 +67,16 @@
     area->radius = radius;
     area->layer = layer;
     area->mask = 1u << meets;
+}
+
+// A round-capped line on the node, still without points: the path view sets them once it knows
+// where its route begins and ends.
+Polyline* AddLine(Node* node, Color color, float thickness) {
+    auto* line = node->AddComponent<Polyline>();
+    line->color = color;
+    line->thickness = thickness;
+    line->roundCaps = true;
+    return line;
 }
 
 // The kind's name is part of the node's name, the standing sprite's path and every walk frame's
@@ -117,7 +133,22 @@
     return root;
 }
 
-std::unique_ptr<Node> BuildPathView() { return BuildRouteLineView(kMapSize, kRouteColor, kRouteThickness); }
+// The map's route line: the wide dark outline on the view's own node and the coloured line on a
+// child. A child is drawn after its parent, so the other way round the outline would cover the
+// line. Both get the same points, so the child has to share the root's space: the same size, and
+// no offset, scale or rotation.
+std::unique_ptr<Node> BuildPathView() {
+    auto root = std::make_unique<Node>("PathView");
+    root->size = kMapSize;
+    auto* outline = AddLine(root.get(), kRouteOutlineColor, kRouteThickness + 2 * kRouteOutlineWidth);
+    Node* top = Widgets::Rect(root.get(), "Line", kMapSize);
+    auto* line = AddLine(top, kRouteColor, kRouteThickness);
+
+    auto* view = root->AddComponent<PathView>();
+    view->_UILineRenderer = line;
+    view->_OutlineRenderer = outline;
+    return root;
+}
 
 // Columns run left to right and are appended in that order, so index i in the list is the marker
 // named i + 1: "top" with i = 0 gives top_1 at (-300, 530).
@@ -148,7 +179,8 @@
     map->size = kMapSize;
     Widgets::Picture(map.get(), "Background", "Textures/Map/Background", kMapSize)->preserveAspect = false;
     // Made after the background and before the markers, so routes are drawn over the ground and
-    // under the markers.
+    // under the markers. Each route is a child of its own here, with its outline and its line, so
+    // at a crossing the later route's outline cuts through the earlier route.
     Node* lines = Widgets::Rect(map.get(), "LineContent", kMapSize);
     std::vector<Node*> begins, ends, foods;
     AddMarkers(map.get(), "top", "Textures/Map/StartMarker", kBeginY, begins);
@@ -174,13 +206,12 @@
 // symmetric.
 float MapMaxScale() { return kMapSize.x / 2 / (kColumns[2] + kAnimalSize.x / 2); }
 
+// The plain line in the caller's own size and look. It has no outline: the view's
+// _OutlineRenderer stays null, and only the map's own routes are built with one.
 std::unique_ptr<Node> BuildRouteLineView(Vec2 size, Color color, float thickness) {
     auto root = std::make_unique<Node>("PathView");
     root->size = size;
-    auto* line = root->AddComponent<Polyline>();
-    line->color = color;
-    line->thickness = thickness;
-    line->roundCaps = true;
+    auto* line = AddLine(root.get(), color, thickness);
     root->AddComponent<PathView>()->_UILineRenderer = line;
     return root;
 }
